On Windows-style paths, some functions confuse a UNC or device volume with a drive letter. `Clean` turns `\??\X` into `\??\X.`, and `IsAbs` calls that path relative. `Join` glues `f` onto `\\?\C:` or `a\b:` with no separator, although only a bare drive such as `C:` should work that way. `Dir` can read a second volume in the text after the first, so `C:\\a\b\..\c` yields `C:\\a\b\` instead of `C:\a`, and `\\` yields `\\.`. These results name the wrong file or directory. Please make the four functions follow the documented rules, with drive and Posix results unchanged.

The common cause is that each function decides for itself what kind of volume it is looking at. `Clean` and `IsAbs` test whether the first two characters are separators, `Dir` tests whether `volLen` is greater than 2, and `Join` tests whether the last character is a colon. Each test is an approximation of one question: is this volume a drive, which has a current directory of its own, or a UNC or device volume, which is absolute even when nothing follows it?

The two-separator test misses the `\??\X` spelling of a device path, because its second character is a question mark. As far as I know, `VolumeNameLen` counts that whole text as the volume. `Clean` then finds nothing after the volume, fails the test, and falls through to the branch that appends a dot. That branch is right for `C:`, where `C:.` means the current directory on the drive, but `\??\X.` is a different device name. `IsAbs` fails the same test, strips the volume, finds an empty rest and returns false.

`Dir` has a different fault. It cuts the volume off and passes only the rest to `Clean`, which computes `VolumeNameLen` again on text that is no longer the start of a path. With `C:\\a\b\..\c`, the rest up to the last separator is `\\a\b\..\`, which looks like a UNC path with the share `\\a\b`. The `..` therefore cannot remove `b`, and the result is `C:\\a\b\`. Cleaning `C:\\a\b\..\` as a whole finds the volume `C:`, collapses the doubled separator, lets `..` remove `b`, and gives `C:\a`.

So I want `Dir` to pass the volume and the rest to `Clean` together. The scan for the last separator already stops at `volLen`, so the leading part always contains the whole volume. I could instead give `Clean` a way to skip volume detection, but that needs a second entry point and would keep the special case in `Dir`. Passing the prefix makes the special case unnecessary: `C:a` becomes `Clean` of `C:`, which is still `C:.`, and a bare UNC volume comes back as itself. The input `\\` also improves, because its volume is only two characters long and the `volLen > 2` test misses it, so today it gives `\\.`.

This only works if `Clean` handles every bare volume correctly. Today `Dir` of `\??\X` returns the volume because of its own length test, and it would start returning `\??\X.` if I changed `Dir` alone. For that reason `Clean` and `IsAbs` should share one small predicate: a volume is present and its second character is not a colon. A drive always has the colon there, and any nonempty volume has at least two characters, so the index is safe. For Posix the volume length is 0, so the predicate is false and the empty path still cleans to a dot.

`Join` needs a narrower rule. The colon should suppress the separator only when the text so far is exactly a two-character drive. Then `C:` and `f` still give `C:f`, while `\\?\C:` and `f` give `\\?\C:\f` instead of `\\?\C:f`, and `a\b:` and `c` give `a\b:\c`. An empty second element deserves care: adding a separator there would turn `\\?\C:` into its root. I keep the present behaviour in that case by adding nothing after a colon when the element is empty.

One consequence reaches callers through `Abs`. A bare `\??\X` now counts as absolute, so it is cleaned directly instead of going on to the check for the native style. With the Windows style on another system, that means a result where there is an error today. The scanner and the command line both call `Abs` on roots, and this is the answer the documented rule for device paths asks for.

Tests should pin `Clean`, `IsAbs` and `Dir` for `\??\X`, including the `/??/X` spelling, which should clean to backslashes. For `Dir` they should cover `C:\\a`, which should give `C:\`, as well as the `..` example and `\\`. For `Join` they should cover the device drive with a name and with an empty element. Existing expectations for `C:`, `C:a` and `\\host\share` should stay beside them to guard the drive and UNC cases.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// Whether the volume of `volLen` bytes that starts `path` is a UNC or device
+// volume ("\\host\share", "\\?\X", "\??\X"). Such a volume is absolute even
+// with nothing after it, whereas a drive alone ("C:") stands for the current
+// directory on that drive. A volume that is not empty has at least two bytes.
+bool isRootedVolume(std::string_view path, size_t volLen) {
+  return volLen != 0 && path[1] != ':';
+}
+
 // The output of Clean, which stays a prefix of the input until the first byte
 // that differs; whether it diverged decides the Windows fix-ups below.
 class LazyBuf {
@@ -151,9 +159,9 @@
   const size_t volLen = VolumeNameLen(style, original);
   const std::string_view path = original.substr(volLen);
   if (path.empty()) {
-    if (volLen > 1 && IsSeparator(style, original[0]) && IsSeparator(style, original[1])) {
-      return fromSlash(style, original);  // a bare UNC volume
-    }
+    // A bare UNC or device volume is complete as it is; a "." after it would
+    // become part of its name.
+    if (isRootedVolume(original, volLen)) return fromSlash(style, original);
     return std::string(original) + ".";
   }
 
@@ -223,10 +231,10 @@
   const size_t volLen = VolumeNameLen(style, path);
   size_t i = path.size();
   while (i > volLen && !IsSeparator(style, path[i - 1])) --i;
-  std::string dir = Clean(style, path.substr(volLen, i - volLen));
-  std::string vol = fromSlash(style, path.substr(0, volLen));
-  if (dir == "." && volLen > 2) return vol;  // a bare UNC volume
-  return vol + dir;
+  // The volume has to stay in front: without it, Clean could take the start
+  // of the rest for another volume, as in "C:\\a\b\c", where "\\a\b" is not
+  // a UNC share.
+  return Clean(style, path.substr(0, i));
 }
 
 std::string Join(PathStyle style, std::string_view a, std::string_view b) {
@@ -254,8 +262,10 @@
           (e.size() == 2 || IsSeparator(style, e[2]))) {
         out.append(".\\");
       }
-    } else if (last == ':') {
+    } else if (last == ':' && (out.size() == 2 || e.empty())) {
       // "C:" + "f" stays relative to the drive's current directory: "C:f".
+      // Only a bare drive works that way: "\\?\C:" + "f" is "\\?\C:\f". With
+      // nothing to join, "\\?\C:" must not turn into its root either.
     } else {
       out.push_back('\\');
       last = '\\';
@@ -273,7 +283,7 @@
   if (style == PathStyle::Posix) return !path.empty() && path[0] == '/';
   const size_t volLen = VolumeNameLen(style, path);
   if (volLen == 0) return false;
-  if (IsSeparator(style, path[0]) && IsSeparator(style, path[1])) return true;
+  if (isRootedVolume(path, volLen)) return true;
   path.remove_prefix(volLen);
   return !path.empty() && IsSeparator(style, path[0]);
 }
